The engine configuration tests check too little of what a file produces. Each case in the entry table looks at just one setting, so an entry that also disturbed an unrelated setting would go unnoticed. Several expectations are packed into decimal numbers that a reader has to decode. The check on a trailing partial entry has nothing but zero bytes to misread, so it cannot fail. Please make the table cases and the 40-byte file case verify every setting that the entries decide, state expectations by setting name, give the partial entry real content, and cover each file length from empty to full.

The entry table in `EachEntryAndValue` overwrites one entry of a defaults image and then reads back a single number through a projection lambda. That number is one field, or two or three fields packed into decimal digits, and the loop compares it with `c.expected`. No case looks at the fields outside its own projection.

This leaves a hole. Take the case that sets entry 13 to 1. The `tex16` lambda returns `sixteenBitTextures`, the expected value is 1, and the case passes. If the mapping also cleared `dithering` by mistake, that case would still pass, because `dithering` is read only by the two cases for entry 14. A slip between neighbouring entries is an easy mistake in code that maps numbered words to fields, so the table should catch it.

The packing is a second, smaller problem. Entry 8 with value 0 expects 311, which means drawing method 3, smoothing 1 and `direct3d` 1, while value 4 expects 11, where the leading zero of the drawing method has disappeared. A failure prints two such numbers, and the reader has to go back to the lambda to find which digit is wrong. The two SSE flags are packed in the same way, as tens and units.

The partial-entry check in the short-file test has a different fault. It asks `configBytes` for entry 10 in 43 bytes, but entry 10 needs bytes 40 to 43, that is, a size of 44. The builder drops an entry that does not fit whole, so the three trailing bytes stay zero. A reader that wrongly assembled those three bytes into a word would also produce 0, and `EXPECT_EQ(entries[10], 0u)` would still pass.

For the table, I compare the complete configuration in every case. A `baseline` object holds what the unmodified image should give, and each case carries a small function, `setExpected`, that assigns the fields its entry decides on a copy of that baseline. The loop then compares the copy with the real result. With entry 13 set to 1, the expected object has `sixteenBitTextures` at 1 and still has `dithering` at 1, so the slip described above now fails on `dithering`.

I could keep the projection lambdas and add a second check that the other fields are unchanged, but each case would then need a way to say which fields count as the others. Assigning fields on an expected object says the same thing more directly, and the table reads as entry, value and named result. Entry 8 with value 2 now spells out drawing method 1, smoothing 1 and `direct3d` 0 instead of 110.

The baseline needs care, because it is not simply `EngineConfig{}`. The image has entry 8 at 3, which the existing table already maps to drawing method 0 with smoothing and `direct3d` off. The tile limits are 512 by 256 once entries are applied, although a plain `EngineConfig{}` starts them at 0. I write those five values out explicitly, even though `drawingMethod` already starts at 0, so that the baseline shows the full result of entry 8.

Some cases expect the same values as the baseline, such as entry 0 with value 2 or entry 7 with value 4. I still assign the value there, for example `scaleMode` 1, instead of using an empty function. The case then states its result by itself and does not rely on the reader remembering the baseline, and every value that the present table pins stays pinned.

The comparison goes into a helper, `expectSameConfig`, with one `EXPECT_EQ` per field. A single equality over the whole struct would need an operator that `EngineConfig` does not declare, and a failure would not say which field differs. With separate checks, the message names the field, and the existing `SCOPED_TRACE` names the entry and value. I leave `fileRead` out, since no entry decides it and this test never looks for a file on disk.

In the short-file test, the present lines check `scaleMode`, `sixteenBitTextures`, `dithering`, `compositionOff` and the tile limits for a 40-byte file. The remaining fields follow from mappings that the table pins for the value 0: movie method 0, both SSE options off, one worker and drawing method 3, with smoothing and `direct3d` at 1. I put these in a `zeros` object, change its `scaleMode` to 0 for the 40-byte file because entry 7 holds 3 there, and compare all the fields.

The same `zeros` object also describes an empty file. All its entries read as 0, so the result should be the one that a file full of zeros gives, and not `EngineConfig{}`. The difference is easy to overlook: `EngineConfig{}` has four workers and `dithering` 1, while an empty file gives one worker and `dithering` 0. I check it next to the 40-byte case, with its own trace text so that a failure there is not mistaken for the other comparison.

For the partial entry, I build the 43-byte image without any entries and fill the bytes from offset 40 with 1. A reader that accepted the three bytes and padded the word with zero would now give 0x010101 instead of 0, and the existing check on `entries[10]` would fail. `std::fill` needs `<algorithm>`, so I include it.

One odd length is still only a sample, so I add a test that runs each size from 0 to 128 bytes. The bytes count up from 1, which makes entry 0 equal to 0x04030201 and each later entry larger by 0x04040404. At size 7, entry 0 must read 0x04030201 and entry 1 must read 0, although three of its bytes are present. At size 8, entry 1 must read 0x08070605. Writing the expected word as arithmetic also pins the little-endian order without going through the byte helpers.

In that test I fill the output array with 0xFFFFFFFF before each call. Otherwise an entry that the reader never writes might happen to hold 0 and pass by luck. I stop at 128 bytes, which is the full 32 entries. The expectations rest on mappings that the present cases already check and on each field depending on its documented entry alone, so I expect the tests to pass against the current program, but they still have to be run to confirm it.

@@ -1,9 +1,11 @@
-// The engine configuration file, entry by entry; the save folder of every mode with the
+// The engine configuration file, entry by entry with every decided field compared, and at every
+// length up to the full one; the save folder of every mode with the
 // XDG folders and a user-dirs.dirs set by the test; the data-folder write test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,55 +43,96 @@
     return c;
 }
 
-// Each case overwrites one entry of the defaults image and reads one field back through a
-// projection lambda.
+// Compares the fields one by one, so a failure names the field. fileRead is left out, because no
+// entry decides it.
+void expectSameConfig(const EngineConfig& actual, const EngineConfig& expected)
+{
+    EXPECT_EQ(actual.movieMethod, expected.movieMethod);
+    EXPECT_EQ(actual.sseOption, expected.sseOption);
+    EXPECT_EQ(actual.sse2Option, expected.sse2Option);
+    EXPECT_EQ(actual.workerMaximum, expected.workerMaximum);
+    EXPECT_EQ(actual.changeDisplayMode, expected.changeDisplayMode);
+    EXPECT_EQ(actual.scaleMode, expected.scaleMode);
+    EXPECT_EQ(actual.drawingMethod, expected.drawingMethod);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.direct3d, expected.direct3d);
+    EXPECT_EQ(actual.titleBarDoubleClick, expected.titleBarDoubleClick);
+    EXPECT_EQ(actual.scriptFlag, expected.scriptFlag);
+    EXPECT_EQ(actual.skipIdealDevice, expected.skipIdealDevice);
+    EXPECT_EQ(actual.sixteenBitTextures, expected.sixteenBitTextures);
+    EXPECT_EQ(actual.dithering, expected.dithering);
+    EXPECT_EQ(actual.compositionOff, expected.compositionOff);
+    EXPECT_EQ(actual.tileMaxWidth, expected.tileMaxWidth);
+    EXPECT_EQ(actual.tileMaxHeight, expected.tileMaxHeight);
+}
+
+// Each case overwrites one entry of the defaults image and sets the fields that entry decides in a
+// copy of the expected configuration. The whole result is compared, so an entry that disturbs
+// another field fails too.
 TEST(EngineConfig, EachEntryAndValue)
 {
-    // The defaults of a file whose every entry keeps them, for comparing one field.
+    // The image every case starts from. Entry 8 = 3 turns smoothing and direct3d off; the other
+    // entries give the values of EngineConfig{}.
     std::vector<uint8_t> defaults = configBytes({{0, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 0}, {7, 0}, {8, 3}, {14, 1}});
     struct Case {
         int entry;
         uint32_t value;
-        int (*field)(const EngineConfig&);
-        int expected;
-    };
-    auto movie = [](const EngineConfig& c) { return int(c.movieMethod); };
-    // Packs two flags as tens and units. Entry 2 = 0 gives 0 even with entry 3 still 1, so entry 2
-    // turns both off; entry 3 = 0 alone gives 10.
-    auto sse = [](const EngineConfig& c) { return int(c.sseOption) * 10 + int(c.sse2Option); };
-    auto workers = [](const EngineConfig& c) { return c.workerMaximum; };
-    auto display = [](const EngineConfig& c) { return int(c.changeDisplayMode); };
-    auto scale = [](const EngineConfig& c) { return int(c.scaleMode); };
-    // Packs three fields as hundreds, tens and units. Entry 8 = 0 gives 311 (drawing method 3,
-    // smoothing 1, direct3d 1), and the out-of-range 4 gives 11 (method 0).
-    auto method = [](const EngineConfig& c) { return c.drawingMethod * 100 + c.smoothing * 10 + c.direct3d; };
-    auto dblclick = [](const EngineConfig& c) { return int(c.titleBarDoubleClick); };
-    auto flag = [](const EngineConfig& c) { return int(c.scriptFlag); };
-    auto ideal = [](const EngineConfig& c) { return int(c.skipIdealDevice); };
-    auto tex16 = [](const EngineConfig& c) { return int(c.sixteenBitTextures); };
-    auto dither = [](const EngineConfig& c) { return int(c.dithering); };
-    auto composition = [](const EngineConfig& c) { return int(c.compositionOff); };
+        void (*setExpected)(EngineConfig&);
+    };
+    // The configuration the unchanged image gives. The tile limits are set with any entries.
+    EngineConfig baseline;
+    baseline.drawingMethod = 0;
+    baseline.smoothing = 0;
+    baseline.direct3d = 0;
+    baseline.tileMaxWidth = 512;
+    baseline.tileMaxHeight = 256;
     // The mappings pinned here are as follows. Any nonzero entry 0 counts as 1. A nonzero entry 4
     // gives 4 workers and 0 gives 1. Entry 6 inverts only the value 1. Entry 7 maps 0-2 to 1-3 and
     // 3 to 0, and 4 falls back to 1. Entries 9 and 10 accept only 1 as true.
     const Case cases[] = {
-        {0, 0, movie, 0}, {0, 1, movie, 1}, {0, 2, movie, 1},
-        {2, 0, sse, 0}, {3, 0, sse, 10}, {2, 7, sse, 11},
-        {4, 0, workers, 1}, {4, 1, workers, 4}, {4, 9, workers, 4},
-        {6, 0, display, 1}, {6, 1, display, 0}, {6, 2, display, 1},
-        {7, 0, scale, 1}, {7, 1, scale, 2}, {7, 2, scale, 3}, {7, 3, scale, 0}, {7, 4, scale, 1},
-        {8, 0, method, 311}, {8, 1, method, 211}, {8, 2, method, 110}, {8, 3, method, 0}, {8, 4, method, 11},
-        {9, 1, dblclick, 1}, {9, 2, dblclick, 0},
-        {10, 1, flag, 1}, {10, 5, flag, 0},
-        {12, 1, ideal, 1}, {13, 1, tex16, 1}, {14, 0, dither, 0}, {14, 3, dither, 1},
-        {22, 1, composition, 1}, {22, 2, composition, 0},
+        {0, 0, [](EngineConfig& c) { c.movieMethod = 0; }},
+        {0, 1, [](EngineConfig& c) { c.movieMethod = 1; }},
+        {0, 2, [](EngineConfig& c) { c.movieMethod = 1; }},
+        // Entry 2 = 0 turns both options off, even with entry 3 still 1.
+        {2, 0, [](EngineConfig& c) { c.sseOption = c.sse2Option = false; }},
+        {3, 0, [](EngineConfig& c) { c.sse2Option = false; }},
+        {2, 7, [](EngineConfig& c) { c.sseOption = c.sse2Option = true; }},
+        {4, 0, [](EngineConfig& c) { c.workerMaximum = 1; }},
+        {4, 1, [](EngineConfig& c) { c.workerMaximum = 4; }},
+        {4, 9, [](EngineConfig& c) { c.workerMaximum = 4; }},
+        {6, 0, [](EngineConfig& c) { c.changeDisplayMode = 1; }},
+        {6, 1, [](EngineConfig& c) { c.changeDisplayMode = 0; }},
+        {6, 2, [](EngineConfig& c) { c.changeDisplayMode = 1; }},
+        {7, 0, [](EngineConfig& c) { c.scaleMode = 1; }},
+        {7, 1, [](EngineConfig& c) { c.scaleMode = 2; }},
+        {7, 2, [](EngineConfig& c) { c.scaleMode = 3; }},
+        {7, 3, [](EngineConfig& c) { c.scaleMode = 0; }},
+        {7, 4, [](EngineConfig& c) { c.scaleMode = 1; }},
+        // Entry 8 decides three fields; the out-of-range 4 keeps the values of EngineConfig{}.
+        {8, 0, [](EngineConfig& c) { c.drawingMethod = 3; c.smoothing = 1; c.direct3d = 1; }},
+        {8, 1, [](EngineConfig& c) { c.drawingMethod = 2; c.smoothing = 1; c.direct3d = 1; }},
+        {8, 2, [](EngineConfig& c) { c.drawingMethod = 1; c.smoothing = 1; c.direct3d = 0; }},
+        {8, 3, [](EngineConfig& c) { c.drawingMethod = 0; c.smoothing = 0; c.direct3d = 0; }},
+        {8, 4, [](EngineConfig& c) { c.drawingMethod = 0; c.smoothing = 1; c.direct3d = 1; }},
+        {9, 1, [](EngineConfig& c) { c.titleBarDoubleClick = 1; }},
+        {9, 2, [](EngineConfig& c) { c.titleBarDoubleClick = 0; }},
+        {10, 1, [](EngineConfig& c) { c.scriptFlag = 1; }},
+        {10, 5, [](EngineConfig& c) { c.scriptFlag = 0; }},
+        {12, 1, [](EngineConfig& c) { c.skipIdealDevice = 1; }},
+        {13, 1, [](EngineConfig& c) { c.sixteenBitTextures = 1; }},
+        {14, 0, [](EngineConfig& c) { c.dithering = 0; }},
+        {14, 3, [](EngineConfig& c) { c.dithering = 1; }},
+        {22, 1, [](EngineConfig& c) { c.compositionOff = 1; }},
+        {22, 2, [](EngineConfig& c) { c.compositionOff = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " = " + std::to_string(c.value));
         // A fresh copy per case, so no override leaks into the next case.
         std::vector<uint8_t> bytes = defaults;
         writeLe32(bytes.data() + 4 * c.entry, c.value);
-        EXPECT_EQ(c.field(configOf(bytes)), c.expected);
+        EngineConfig expected = baseline;
+        c.setExpected(expected);
+        expectSameConfig(configOf(bytes), expected);
     }
 }
 
@@ -100,21 +143,55 @@
     // 40 bytes: entries 0-9; 13 reads 0 (32-bit textures), 14 reads 0 (no dithering),
     // 22 reads 0 (composition stays on).
     EngineConfig c = configOf(configBytes({{7, 3}, {13, 1}, {14, 1}, {22, 1}}, 40));
+    // What entries that all read 0 give; the fields not set here keep the values of EngineConfig{}.
+    EngineConfig zeros;
+    zeros.movieMethod = 0;
+    zeros.sseOption = zeros.sse2Option = false;
+    zeros.workerMaximum = 1;
+    zeros.drawingMethod = 3;
+    zeros.dithering = 0;
+    zeros.tileMaxWidth = 512;
+    zeros.tileMaxHeight = 256;
+    {
+        SCOPED_TRACE("empty file");
+        expectSameConfig(configOf({}), zeros);
+    }
     // Entry 7 = 3 does fit in 40 bytes and maps to scale mode 0.
-    EXPECT_EQ(c.scaleMode, 0);
-    EXPECT_EQ(c.sixteenBitTextures, 0);
-    EXPECT_EQ(c.dithering, 0);
-    EXPECT_EQ(c.compositionOff, 0);
+    EngineConfig expected = zeros;
+    expected.scaleMode = 0;
+    expectSameConfig(c, expected);
     // No entry supplies the tile limits. applyConfigEntries sets 512 x 256, although an
     // EngineConfig{} starts them at 0, as the last check shows.
     EXPECT_EQ(c.tileMaxWidth, 512);
     EXPECT_EQ(c.tileMaxHeight, 256);
-    // A trailing partial entry is not read.
-    std::vector<uint8_t> odd = configBytes({{10, 1}}, 43);
+    // A trailing partial entry is not read. configBytes drops an entry that does not fit whole, so
+    // its three bytes are set here; a reader that took them would give 0x010101.
+    std::vector<uint8_t> odd = configBytes({}, 43);
+    std::fill(odd.begin() + 40, odd.end(), uint8_t(1));
     uint32_t entries[configEntryCount];
     readConfigEntries(odd, entries);
     EXPECT_EQ(entries[10], 0u);
     EXPECT_EQ(EngineConfig{}.tileMaxWidth, 0);
+}
+
+// Every length from an empty file to a full one. The bytes count up from 1, so none is zero and
+// entry n is 0x04030201 + n * 0x04040404. An entry that does not fit whole reads as 0.
+TEST(EngineConfig, EveryLengthReadsItsWholeEntries)
+{
+    for (size_t size = 0; size <= size_t(configEntryCount) * 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i + 1);
+        // Filled beforehand, so an entry that is never written cannot pass as 0.
+        uint32_t entries[configEntryCount];
+        std::fill(entries, entries + configEntryCount, 0xFFFFFFFFu);
+        readConfigEntries(bytes, entries);
+        for (uint32_t n = 0; n < uint32_t(configEntryCount); ++n) {
+            const uint32_t expected = (n + 1) * 4 <= size ? 0x04030201u + n * 0x04040404u : 0u;
+            EXPECT_EQ(entries[n], expected) << "entry " << n;
+        }
+    }
 }
 
 // Points HOME and the XDG folders into a private temporary tree, so the folder lookups never see
